When bench_latency_relay refuses to start or drops a client, it barely says why. A mistyped option, a missing value and a port out of range all produce the same usage line, which does not explain the options. Startup errors carry a system error but neither the step nor the port, and a client whose upstream connection fails is closed silently. Make these messages say what went wrong, and add a `--help` that explains the options. Whoever sets up a benchmark should see the mistake at once. Valid command lines and failure exit statuses must stay as they are.

The relay is a small command-line tool, and its text is the only help that a person gets when a benchmark does not start. Today that text is thin in three places: the command line check, the startup of the sockets, and the moment when a client cannot be given an upstream connection. In each of them the program knows more than it says, so the work is mostly about putting that knowledge into the message.

The command line comes first. The loop in `main` runs only while `argc == 7`, it ignores an option it does not recognise, and one combined condition then checks `listen_port`, `to_port` and `rtt_ms`. Whatever went wrong, the user gets the single usage line and exit status 2. By the time that condition fails, the program no longer knows whether a value was missing, misspelt or out of range.

Take `--listen 7001 --to 70000 --rtt-ms 20`. Under the present code `to_port` becomes 70000, the condition fails, and only the usage line appears, although the shape of the command is exactly what that line asks for. With the new check the first line reads `bench_latency_relay: --to must be a port from 1 to 65535, not '70000'`, and the same usage line follows. Likewise `--listen 7001 --to 7002` makes `argc` 5, so today the loop is never entered. In future the message says that `--rtt-ms is missing`.

To report a mistake precisely, I judge each option where it is read instead of after the loop. The loop therefore has to run for any `argc`. It finds the variable that belongs to the option, and it stops at the first problem: an unknown option, no value after the option, an option given twice, or a value out of range. All three variables start at -1, which no accepted value can equal, so a value of 0 or more means that the option was already given, and a negative value after the loop means that it is missing.

Dropping the `argc == 7` condition must not let new command lines through. Today three pairs are required, and all three variables must end up valid, so each option has to appear exactly once. Without the duplicate check, `--listen 7001 --listen 7001 --to 7002 --rtt-ms 20` would start to work, because the loop would accept nine arguments. Rejecting a repeated option keeps the accepted set the same: three known options, each once, in any order, which again makes seven arguments.

I keep `std::atoi` for the conversion. A stricter parser would refuse values that the relay accepts today, such as digits followed by a unit, and that would change behaviour rather than text. The range limits also stay the same: 1 to 65535 for both ports, and 0 or more for `rtt_ms`. Quoting the rejected argument as it was typed still helps here, because a word given as a port converts to 0 and is reported as the word itself, not as a puzzling zero.

For `--help` I want the usage line followed by a short explanation of each option, its unit and its range, and the exit statuses. It goes to stdout with status 0, because the user asked for it. An error prints only the usage line and a pointer to `--help`, so that the specific message is not buried under a page of text. The help should also say that `--rtt-ms` is the whole round trip and that half of it is added in each direction. This matches `delay`, which is computed as `rtt_ms * 500` microseconds, and it is the point that a user is most likely to misread.

The startup check has a similar problem. One condition covers `stop_fd`, `bind` and `listen`, and all of them end in a `perror` that carries only the program name. If the port is taken, the user sees `bench_latency_relay: Address already in use` and has to work out which port is meant. The result of `socket` is not tested at all, so a failure there only surfaces when `bind` rejects the bad descriptor, and the message then describes the consequence instead of the cause.

I therefore split the condition into steps. The signal descriptor and the listening socket each get their own check and sentence, and the failure of `bind` or `listen` names the loopback port, as in `bench_latency_relay: cannot listen on loopback port 7001: Address already in use`. One sentence is enough for these two calls, because the user's remedy is the same for both. The failed `ppoll` in the main loop gets a description as well. Each of these cases still ends with exit status 1, and each message still starts with the program name.

The silent case is in `Accept`. When `socket`, `connect` or `fcntl` fails for the upstream side, both descriptors are closed and the function returns. The client sees a connection that opens and then ends, which looks like a fault in the server being measured. The relay should write one line with the upstream port and the system error. That line has to come before `close(server)`, since `close` may overwrite `errno`, and it surely does so when `server` is -1. The client is still closed at once, so only stderr changes, and the function's comment should mention the reason given there.

I considered a shared helper for all system errors, but it would have to take a formatted string, and building that string before `errno` is read is an avoidable risk. `std::perror` with a fixed text and `std::fprintf` with `std::strerror(errno)` are shorter and safe. Only the usage error deserves a helper, because it is needed in several places and always returns 2.

A test should pin down the accepted set and the statuses more than the exact wording. The three options should start the relay in any order, while a repeated, unknown, incomplete or missing option should give status 2 and name that option on stderr. Ports 0 and 65536 should be refused and 65535 should pass the check, as should a round trip of 0. It should also check that `--help` writes to stdout with status 0, that an occupied listening port is named with status 1, and that a client is still closed when nothing listens upstream.

@@ -168,8 +168,9 @@
     return a;
 }
 
-// A new client gets its own upstream connection, or is closed at once when there is none. No
-// coalescing of small writes on either: the relay must add its delay and nothing else.
+// A new client gets its own upstream connection, or is closed at once, with the reason on
+// stderr, when there is none. No coalescing of small writes on either: the relay must add its
+// delay and nothing else.
 void Accept(int listener, const sockaddr_in& upstream, std::list<Link>& links)
 {
     const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
@@ -178,6 +179,8 @@
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0 ||
         fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "bench_latency_relay: client closed, cannot connect to loopback port %d: %s\n",
+                     static_cast<int>(ntohs(upstream.sin_port)), std::strerror(errno));
         close(server);
         close(client);
         return;
@@ -188,25 +191,59 @@
     links.push_back({{client, server}, {}, false});
 }
 
+constexpr char kUsage[] = "usage: bench_latency_relay --listen PORT --to PORT --rtt-ms N\n";
+
+// What --help prints after the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Passes loopback connections on to another port and makes them as slow as a distant link.\n"
+    "\n"
+    "  --listen PORT  loopback port to accept connections on, 1 to 65535\n"
+    "  --to PORT      loopback port to pass them on to, 1 to 65535\n"
+    "  --rtt-ms N     round trip to add in milliseconds, 0 or more; half of it each way\n"
+    "  --help         print this text and exit\n"
+    "\n"
+    "Runs until SIGTERM or SIGINT. Exit status: 0 when stopped so, 1 after a system error,\n"
+    "2 for a wrong command line.\n";
+
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_latency_relay: %s\n%sTry --help for what the options mean.\n", problem.c_str(),
+                 kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int listen_port = 0;
-    int to_port = 0;
+    // -1 until the option was read: no accepted value is negative.
+    int listen_port = -1;
+    int to_port = -1;
     int rtt_ms = -1;
-    for (int i = 1; argc == 7 && i < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--listen") == 0)
-            listen_port = value;
-        else if (std::strcmp(argv[i], "--to") == 0)
-            to_port = value;
-        else if (std::strcmp(argv[i], "--rtt-ms") == 0)
-            rtt_ms = value;
-    }
-    if (listen_port <= 0 || listen_port > 65535 || to_port <= 0 || to_port > 65535 || rtt_ms < 0) {
-        std::fprintf(stderr, "usage: bench_latency_relay --listen PORT --to PORT --rtt-ms N\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
+        }
+        int* const target = option == "--listen" ? &listen_port : option == "--to" ? &to_port : &rtt_ms;
+        if (target == &rtt_ms && option != "--rtt-ms")
+            return UsageError("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            return UsageError(option + " needs a value");
+        if (*target >= 0)
+            return UsageError(option + " is given twice");
+        *target = std::atoi(argv[i + 1]);
+        if (target == &rtt_ms && rtt_ms < 0)
+            return UsageError(option + " must be 0 or more, not '" + argv[i + 1] + "'");
+        if (target != &rtt_ms && (*target <= 0 || *target > 65535))
+            return UsageError(option + " must be a port from 1 to 65535, not '" + argv[i + 1] + "'");
+    }
+    if (listen_port < 0 || to_port < 0 || rtt_ms < 0) {
+        const std::string missing = listen_port < 0 ? "--listen" : to_port < 0 ? "--to" : "--rtt-ms";
+        return UsageError(missing + " is missing");
     }
     const Clock::duration delay = std::chrono::microseconds(rtt_ms * 500);
     const sockaddr_in upstream = Loopback(to_port);
@@ -217,13 +254,22 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     const int stop_fd = signalfd(-1, &stop, SFD_NONBLOCK);
+    if (stop_fd < 0) {
+        std::perror("bench_latency_relay: cannot watch for SIGTERM and SIGINT");
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        std::perror("bench_latency_relay: cannot create the listening socket");
+        return 1;
+    }
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in here = Loopback(listen_port);
-    if (stop_fd < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 ||
         listen(listener, 128) != 0) {
-        std::perror("bench_latency_relay");
+        std::fprintf(stderr, "bench_latency_relay: cannot listen on loopback port %d: %s\n", listen_port,
+                     std::strerror(errno));
         return 1;
     }
 
@@ -241,7 +287,7 @@
         timespec wait{};
         const bool timed = NextDue(links, wait);
         if (ppoll(polled.data(), polled.size(), timed ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
-            std::perror("bench_latency_relay");
+            std::perror("bench_latency_relay: cannot wait for events on the connections");
             return 1;
         }
         if (polled[1].revents != 0)
